The job text sample, which lets the native and the Windows build be compared byte for byte, prints a single sheet: it has a job name, marks on a true rectangle and one middling curve step. A difference between the builds in a nameless job, in marks placed slightly off their corners, at the smallest step or in a text longer than one block would go unnoticed. Let the sample also print a sheet with those properties, chosen by the argument `dense`. Without an argument, or with `standard`, it must print today's text. Any other arguments should give a usage line on stderr and exit code 2.

The sample exists so that two builds of the core can be run and their output compared byte for byte. That comparison is only as good as the sheet behind it. At present `main` takes no arguments and hands one fixed job to `composeJobTextFromPaths`: the job name `50000123`, the centres from `markCentres`, a step of 0.025 and a tolerance of 0.025 mm. Whatever that job does not reach, the comparison cannot vouch for.

Several things are out of its reach. The mark record ends in `5;` for a named job and in `4;` for a nameless one, and only the first ever appears. The four centres are the exact corners of a rectangle, so ordering them never has to cope with a displaced mark. The step lies between the two limits that the core accepts, so the longest accumulation of curve parameters never happens, and that is where I would expect rounding to differ first.

Length is the other gap. `JobText` keeps its bytes in blocks of 64 KiB, and `main` writes one piece per block. With a step of 0.025 a curve can give only about forty lines, and the present sheet has probably a few dozen curves, so I estimate its text at well under one block. The loop over `pieces()` then probably runs once, and the passage from one block to the next is never compared between the builds.

I could enlarge the existing sheet, but I don't want to. It has one job name, one set of marks and one step, so it can be named or nameless but not both, and changing any of these gives up what it covers now. Its output may also be kept somewhere for reference, which I can't rule out from this code. A second sheet, chosen on the command line, leaves the first text as it is. Printing both texts in one run would be simpler to call, but it would change the default output and blur which job a difference belongs to.

So I gather what `main` passes today into a small `Sheet` struct, and `sheetNamed` builds the requested one. The standard entry holds the same job name, marks, paths, step and tolerance as before, and `main` still sorts the marks and converts the tolerance with `mmToPoints`. The same values therefore reach the same call, and a run without an argument gives the same bytes. For that sheet the record starts with `MD0,0,11160,7680,5;`, because the marks are 790.87 points apart down the page and 544.26 points apart across it.

The dense sheet has an empty job name and the marks from `movedMarkCentres`, which are moved by 1.5 mm in one or both directions. That is inside `kMarkSlackMm`, which is 2. The top right mark is raised and the top left one lowered, so they differ by 3 mm in y, still within the 4 mm allowed between neighbours. This is deliberate: a plain sort by rows would put the top right mark first, at y 21.26 against 29.76, and every coordinate would then be measured from the wrong corner. Sorted properly, the record reads `MD0,0,11160,7620,4;`. The first ellipse starts at (104, -100) before mirroring, so the first crease move is `PU991,1108;`.

For length I use a grid of five by eight ellipses for the creases and another for the cuts. At `kMinCurveStep` each quarter has about a hundred steps. The smallest radius is 24 points, and a chord over two steps there bulges by roughly 0.003 points, while the tolerance of 0.0005 mm is about 0.0014 points. Nearly every step should therefore become a line of its own. That makes about 400 points per ellipse at eight bytes or more each, so either grid alone should exceed 65536 bytes, and the block boundary falls in the middle of real path data.

The inputs themselves must not differ between the builds, or the sample would report its own rounding as a fault of the core. The grid uses a whole-number first centre and a whole-number pitch, so every product and sum that gives a centre is exact in `double`, whether or not the compiler fuses the multiplication and the addition. The radii go through the existing `ellipse` helper, so the new sheet adds no new kind of arithmetic there.

The exit codes need some care. Exit code 1 means that the job is refused, and a misspelt sheet name must not look like that, nor may it silently fall back to the standard sheet, since a script would then compare the wrong text and pass. An unknown name or more than one argument therefore prints a usage line on stderr, leaves stdout empty and returns 2. Arguments are ignored today, so this is a visible change for anyone who passes stray ones, but a run without arguments is unaffected.

The comment at the top has to name both sheets and the new exit code, because it is the only description of how to call the program. The struct holds a `std::string`, so `<string>` has to be included directly. The script that runs the comparison probably lives elsewhere and will need a second run with `dense`; until then the new sheet is available but not compared.

What should be pinned down is that the default run and `standard` give identical bytes, equal to today's output, and that `dense` starts with the record above and is longer than `JobText::kBlockSize`. The length is my estimate, so it is worth measuring once. An unknown name should give exit code 2 and nothing on stdout. After that, the comparison of the two builds does the rest for both sheets.

@@ -1,8 +1,12 @@
 // Prints the job text of a fixed sheet, without a line break, so that the native and the Windows
-// build of the core can be compared byte for byte. Exits 1, printing nothing, if the job is
-// refused.
+// build of the core can be compared byte for byte. The one argument names the sheet:
+//   standard  a job name and marks on a true rectangle; also the sheet without an argument
+//   dense     no job name, marks off their corners, and a text longer than one JobText block
+// Exits 1, printing nothing, if the job is refused. Any other argument, or more than one, exits 2
+// with a usage line on stderr.
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "geometry.h"
@@ -11,6 +15,16 @@
 namespace {
 
 using namespace tarnis;
+
+// One job to print: what the core is given, but with the marks unsorted and the tolerance in mm.
+struct Sheet {
+    std::string jobName;  // empty when the job has none
+    point_list marks;
+    bezier_list_list creasePaths;
+    bezier_list_list cutPaths;
+    double step;
+    double toleranceMm;
+};
 
 // The usual approximation of a quarter circle by one cubic: control points at this fraction of the
 // radius from their anchors.
@@ -52,6 +66,17 @@
     };
 }
 
+// Equal ellipses in rows down the page, the first centred at `first`. With a whole first centre and
+// pitch every centre is exact, so that both builds start from the same curves.
+bezier_list_list ellipseGrid(point first, double pitch, int columns, int rows, double rx,
+                             double ry) {
+    bezier_list_list paths;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            paths.push_back(ellipse({first.x + column * pitch, first.y - row * pitch}, rx, ry));
+    return paths;
+}
+
 bezier_list_list creasePaths() {
     return {
         ellipse({200, -300}, 80, 80),
@@ -79,6 +104,16 @@
     };
 }
 
+point_list movedMarkCentres() {
+    // Marks off their corners, but within kMarkSlackMm. The top right one stands higher than the
+    // top left one, so that sorting by rows alone would put it first.
+    const double inset = mmToPoints(9), off = mmToPoints(1.5);
+    return {{inset + off, 841.89 - inset},
+            {595.28 - inset, inset - off},
+            {inset, inset + off},
+            {595.28 - inset - off, 841.89 - inset + off}};
+}
+
 point_list markCentres() {
     // As collected from the mark layer: y already mirrored, in the host's listing order.
     const double inset = mmToPoints(9);
@@ -88,13 +123,33 @@
             {595.28 - inset, inset}};
 }
 
+// The sheet of that name, or nothing when there is none.
+std::optional<Sheet> sheetNamed(std::string_view name) {
+    if (name == "standard")
+        return Sheet{"50000123", markCentres(), creasePaths(), cutPaths(), 0.025, 0.025};
+    if (name == "dense")
+        // The tolerance is so tight that nearly every step gives a line.
+        return Sheet{{},
+                     movedMarkCentres(),
+                     ellipseGrid({80, -100}, 90, 5, 8, 24, 32),
+                     ellipseGrid({80, -100}, 90, 5, 8, 42, 36),
+                     kMinCurveStep,
+                     0.0005};
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
-    const double step = 0.025;
-    const double tolerance = mmToPoints(0.025);
+int main(int argc, char** argv) {
+    std::optional<Sheet> sheet;
+    if (argc <= 2) sheet = sheetNamed(argc == 2 ? argv[1] : "standard");
+    if (!sheet) {
+        std::fputs("usage: job_text_sample [standard|dense]\n", stderr);
+        return 2;
+    }
     const std::optional<JobText> text = composeJobTextFromPaths(
-        "50000123", sortMarkPoints(markCentres()), creasePaths(), cutPaths(), step, tolerance);
+        sheet->jobName, sortMarkPoints(sheet->marks), sheet->creasePaths, sheet->cutPaths,
+        sheet->step, mmToPoints(sheet->toleranceMm));
     if (!text) return 1;
     for (const std::string_view piece : text->pieces())
         std::fwrite(piece.data(), 1, piece.size(), stdout);
